readingcheck always asks the whole table, so studying one disagreement means running every question and searching the output, which `--show` makes longer still. Add `--only ID` to ask and count just the questions with that id. Exit with status 2 and a message if the id is missing or matches no question.

The usage line offers `--show`, a table and a record folder, and nothing that narrows the run. Once `loadquestions` succeeds, the loop goes over every entry of `questions`. Each disagreement line starts with the question's `id`, so the id is what a maintainer has at hand after a full run and the natural thing to select by. Someone working on one reading wants that single question again, usually with `--show`, without the rest of the table.

I filter `questions` right after loading instead of skipping rows inside the loop. The loop has separate branches for life, connection and tactical questions, all counting in `agree` and `asked` and the life branch in status counters as well, and a shorter vector leaves all of that alone. Cutting the table down by hand already works, but it means keeping a scratch file for each case. If several rows share an id, they are all kept, in table order. `loadquestions` leaves out rows of commands it does not select, so an id that belongs only to such a row counts as not found.

Take `readingcheck --show --only 12`. At present only `--show` is recognised, so `--only` and `12` are treated as positional arguments, in the places meant for the table and the record folder. With the new option, `only` becomes `12`, neither word reaches `args`, and the default table is reduced to the rows whose `id` equals `12`. The comparison is exact, so `120` is not selected. If no row is left, the program prints `readingcheck: no question with id 12` to stderr and returns 2, because a mistyped id should not pass as a clean run with nothing asked.

If `--only` is the last argument, advancing `i` reaches `argc`, and the program reports the missing id before it reads `argv[i]`. An empty id leaves the filter off, and a repeated option uses the last id. The header comment ties exit status 0 to the table being readable, so it has to mention the unmatched id as well. A test should pin down a matching id, an unknown id, a trailing `--only`, and an unchanged run without the option.

@@ -1,7 +1,7 @@
 // readingcheck: asks the tactical reader the questions of a regression
 // table and compares its answers with the table's.
 //
-//   readingcheck [--show] [TABLE [RECORD-FOLDER]]
+//   readingcheck [--show] [--only ID] [TABLE [RECORD-FOLDER]]
 //
 // TABLE defaults to the shared data's regression/reading.tsv and the
 // record folder to its sgf/ folder. Each attack or defend question loads
@@ -27,8 +27,9 @@
 // The shipped "patterns.dat" of the source tree is installed first, so the
 // link judge asks the same one-point-jump patterns the program plays with.
 // With --show each disagreement is followed by the position (the string
-// asked about in lower case). The exit status is 0 when the table could be
-// read.
+// asked about in lower case). With --only just the questions with that id
+// are asked and counted. The exit status is 0 when the table could be read
+// and, with --only, holds such a question.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,8 +45,17 @@
 
 int main(int argc, char** argv) {
   bool show = false;
+  std::string only;  // the id to ask; empty: every question
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "readingcheck: --only needs an id\n");
+        return 2;
+      }
+      only = argv[i];
+      continue;
+    }
     if (std::string(argv[i]) == "--show")
       show = true;
     else
@@ -65,6 +75,14 @@
   if (!readingcheck::loadquestions(table, questions, error)) {
     std::fprintf(stderr, "readingcheck: %s\n", error.c_str());
     return 2;
+  }
+  if (!only.empty()) {
+    const auto other = [&only](const readingcheck::question& q) { return q.id != only; };
+    questions.erase(std::remove_if(questions.begin(), questions.end(), other), questions.end());
+    if (questions.empty()) {
+      std::fprintf(stderr, "readingcheck: no question with id %s\n", only.c_str());
+      return 2;
+    }
   }
   int agree = 0, asked = 0;
   int statusagree = 0, statusasked = 0;
